openedAgainForAnotherLogger() shows the viewer first for the logger with the running clock and then for the one with the stopped clock, and it ends as soon as the second logger is shown. A viewer that stays stuck on a stopped clock, or that goes wrong on the first tick after the second opening, still passes. The test should cover both orders of the two loggers, with the viewer closed in between and with it left open, and should also check the three fields one tick after the second opening. The existing checks must remain.

The test opens one viewer for logger a, moves the clock on, optionally closes the viewer, and then opens it for logger b. Its purpose is to show that nothing of the first logger survives in the window. Logger a runs and reads 13:00 when the PC shows 12:00. Logger b is stopped at 07:15 two days earlier and is read ten seconds later. The only thing that varies between the two present rows is closedBetween, so the step is always from a running clock to a stopped one.

That order catches only half of what can be left behind. If the viewer kept the running state of a, b would show seconds after 07:15:00 and the comparison would fail. If the viewer took over a stopped state and never went back to running, nothing here would notice, because the stopped logger always comes last. The comment says that neither offset nor motion of the first logger is left, but the opposite leftover, a clock that wrongly stands still, has no case.

The second weakness is the end of the test. After showForDevice(b) it compares the fields once, checks the timer id and stops. The fields right after opening come from the opening itself, so a tick that still works with the old logger's data, or that no longer refreshes the window, goes unseen. A non-zero activeTimerId() says that a timer exists, not that the next tick shows the right logger.

Take a viewer that stays stopped once it has shown a stopped clock. Under the present rows it shows 13:00 [10] for a and then 07:15 [00] for b, with a difference of 2 days, 4 hours, 45 minutes and 12 seconds, exactly as expected, so it passes. With b shown first and a second, a is opened 12.2 s after its read. The correct fields are 13:00 [12], 12:00 [12] and 01ч 00м 00с. The stuck viewer would show 13:00 [00] and a difference of 59 minutes and 48 seconds, so the new order fails it.

I keep the two reads as they are and swap only the order in which the loggers are shown, through a runningFirst column. The alternative is to make the clocks and read times themselves columns, but then each row would carry a different timeline and the expected texts would be harder to follow. With fixed reads the PC reads 12:00:10 at the first opening in every row, 12:00:12 at the second and 12:00:13 after the last tick. Only the logger field and the difference depend on which logger is shown.

The expected texts go into the data function as columns, one list each for the first opening, the second opening and the tick after it. There are only six different lists, three for each logger, so I name them once and the four rows refer to them. Writing the twelve lists out row by row would invite a typing mistake in one of them. The present explanations of the numbers move there too, since that is where a reader will look for them.

The values follow from simple arithmetic. The running logger is exactly one hour ahead at its read, and both clocks advance together, so its difference stays at one hour while its seconds go through 10, 12 and 13. The stopped logger stays at 07:15 [00]. From there to 12:00 two days later is 2 days, 4 hours and 45 minutes, and the seconds of the difference equal the PC's seconds. After the last tick they therefore read 13, one more than at the second opening.

Each of the two orders has to run with the viewer closed in between and with it left open, because these are probably different paths: one starts a timer again and the other keeps the one that runs. That makes four rows. The two present rows keep their names, order and expected texts, and the check that the timer id is unchanged still applies when the viewer was not closed. That check holds for a stopped first logger as well, since the PC's time has to advance there too and the viewer needs its timer for it.

The final tick comes after the timer checks. They compare the id with the one remembered earlier, and a tick may well arm a new timer, so ticking first could make the comparison fail for no good reason. The clock is advanced by one second before the tick is delivered, the same way the test already does it for the first logger, so no real waiting is involved.

One comment has to change along with this. The note at the second readAt call speaks of the second logger's own read time and state, which is no longer true once b can be the one shown first. It should say that the two loggers differ in read time and state whichever comes first. I expect every row to pass with the viewer as it stands, because ClockEstimate holds the clock, the read time and the running state together and is presumably replaced as a whole at each opening.

@@ -490,28 +490,53 @@
 void TestRealTimeForm::openedAgainForAnotherLogger_data()
 {
     QTest::addColumn<bool>("closedBetween");
-    QTest::newRow("closed, then opened for another") << true;
-    QTest::newRow("opened for another while shown") << false;
+    QTest::addColumn<bool>("runningFirst"); // the running logger comes first; else the stopped one
+    QTest::addColumn<QStringList>("shownFirst");   // logger, PC, difference
+    QTest::addColumn<QStringList>("shownSecond");  // at the opening for the other logger
+    QTest::addColumn<QStringList>("aSecondLater"); // the other logger, one tick on
+
+    // The first opening is 10.2 s after the running logger's read, the second two seconds later.
+    // By then its 13:00:00 has moved on to [10] and [12], always an hour ahead of the PC.
+    const QStringList running10{"2026-06-10 13:00 [10]", "2026-06-10 12:00 [10]", "01ч 00м 00с"};
+    const QStringList running12{"2026-06-10 13:00 [12]", "2026-06-10 12:00 [12]", "01ч 00м 00с"};
+    const QStringList running13{"2026-06-10 13:00 [13]", "2026-06-10 12:00 [13]", "01ч 00м 00с"};
+    // The stopped logger's 07:15:00 stands still: up to 12:00:10 two days later it is 2 days,
+    // 4 hours, 45 minutes and 10 seconds, and the difference grows with the PC's time.
+    const QStringList stopped10{"2026-06-08 07:15 [00]", "2026-06-10 12:00 [10]", "2д 04ч 45м 10с"};
+    const QStringList stopped12{"2026-06-08 07:15 [00]", "2026-06-10 12:00 [12]", "2д 04ч 45м 12с"};
+    const QStringList stopped13{"2026-06-08 07:15 [00]", "2026-06-10 12:00 [13]", "2д 04ч 45м 13с"};
+
+    QTest::newRow("closed, then opened for another")
+        << true << true << running10 << stopped12 << stopped13;
+    QTest::newRow("opened for another while shown")
+        << false << true << running10 << stopped12 << stopped13;
+    // A viewer that stays stopped after a stopped clock shows up only in this order.
+    QTest::newRow("closed, then opened for another, stopped clock first")
+        << true << false << stopped10 << running12 << running13;
+    QTest::newRow("opened for another while shown, stopped clock first")
+        << false << false << stopped10 << running12 << running13;
 }
 
 void TestRealTimeForm::openedAgainForAnotherLogger()
 {
     QFETCH(bool, closedBetween);
+    QFETCH(bool, runningFirst);
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QStringList, shownSecond);
+    QFETCH(QStringList, aSecondLater);
     std::shared_ptr<Ds1921Chip> chipA, chipB;
     TabletDevice *a = attach(0x2001, &chipA);
     TabletDevice *b = attach(0x2002, &chipB);
     QVERIFY(a && b && a != b);
     readAt(a, *chipA, utc(2026, 6, 10, 10, 0), utc(2026, 6, 10, 13, 0), true);
-    // Read ten seconds after the first logger, and with its clock stopped, so the viewer has to
-    // take over the second logger's own read time and state.
+    // Read ten seconds after a, and with its clock stopped: whichever logger is shown second, the
+    // viewer has to take over that logger's own read time and state.
     readAt(b, *chipB, utc(2026, 6, 10, 10, 0, 10), utc(2026, 6, 8, 7, 15), false);
     m_clock->advanceMs(200);
 
     RealTimeForm form;
-    form.showForDevice(a);
-    // The time is now 10.2 s after the first logger's read, so its 13:00:00 has moved on to [10].
-    QCOMPARE(fieldsOf(form),
-             (QStringList{"2026-06-10 13:00 [10]", "2026-06-10 12:00 [10]", "01ч 00м 00с"}));
+    form.showForDevice(runningFirst ? a : b);
+    QCOMPARE(fieldsOf(form), shownFirst);
     m_clock->advanceMs(kSecondMs);
     tick(form);
     // Remembered to find out whether opening for another logger keeps the timer or starts a new
@@ -520,17 +545,19 @@
     if (closedBetween)
         form.closeForm();
     m_clock->advanceMs(kSecondMs);
-    form.showForDevice(b);
+    form.showForDevice(runningFirst ? b : a);
     QVERIFY(form.isVisible());
-    // Neither offset nor motion of the first logger is left: 07:15:00 stands still, and up to
-    // 12:00:12 two days later it is 2 days, 4 hours, 45 minutes and 12 seconds.
-    QCOMPARE(fieldsOf(form),
-             (QStringList{"2026-06-08 07:15 [00]", "2026-06-10 12:00 [12]", "2д 04ч 45м 12с"}));
+    // Neither offset nor motion nor standstill of the logger shown first is left.
+    QCOMPARE(fieldsOf(form), shownSecond);
     // Compared only if the viewer stayed open. After a close the old timer has ended and the id of
     // the next one is up to Qt.
     if (!closedBetween)
         QCOMPARE(form.activeTimerId(), timer); // the running timer goes on
     QVERIFY(form.activeTimerId() != 0);
+    // The ticks have to go on with the second logger too, not only the opening.
+    m_clock->advanceMs(kSecondMs);
+    tick(form);
+    QCOMPARE(fieldsOf(form), aSecondLater);
 }
 
 QTEST_MAIN(TestRealTimeForm)
